On POSIX, a serial port opens even when another program is already using the tty and has announced this with a conventional `LCK..` lock file. Our exclusive mode only stops programs that come later, and the advisory lock only catches programs that take one too. We then change the line settings and send bytes into the other program's session. Opening such a port should fail as busy and leave the other session's settings alone, also when our path is a symbolic link to the device. Lock files left behind by ended processes must not block a port.

Opening a port today closes any port still open, checks the port number and baud rate, and then calls `::open` on the configured path. If that succeeds, the code goes straight on to `TIOCEXCL`. The comment there states the intent: `TIOCEXCL` keeps other programs from opening the tty, and the advisory lock also catches cooperating programs, root and a second port object in this process. Both are good measures, but they share a blind spot.

`TIOCEXCL` acts on later opens. A terminal program that opened the tty earlier, without setting exclusive mode itself, does not make our `::open` fail, and our own `TIOCEXCL` does not push it out. The advisory lock helps only if that program takes the same kind of lock. Many serial programs use the older convention instead: a file called `LCK..` plus the device name in a lock directory, with the owner's process id inside. The open path does not look for such a file.

The result is worse than a missed error message. Two programs then read from one tty, so each gets part of the input, and our raw 8N1 setup replaces the settings the other program chose. The controller probe in the engine makes this more pressing, because a search opens ports that the user did not pick one by one. That probe and the serial link both take their reason from `lastError()`, so a correct Busy there should be enough for them.

I considered writing a lock file of our own as well. That would tell other programs about us, but `TIOCEXCL` already keeps most of them out. It would also bring file creation, cleanup on each exit path, directories that are often not writable, and stale files after a crash. Reading the files that others leave closes the actual gap, and it does so without side effects on the system. So I only read them.

The position of the check matters. If it ran before `::open`, a missing device with a lock whose owner still runs would turn from NotFound into Busy, and a claimed device the user may not open would turn from PermissionDenied into Busy. After a successful `::open`, both answers stay as they are. It also has to come before `TIOCEXCL`, because from that point on we start to change the state of a tty that is not ours. Between the two is therefore the right place.

I also guard the check with `isatty(fd)`. A plain file whose name happens to match a lock should still reach the `TIOCEXCL` call, fail there with `ENOTTY` and be reported as NotSerialPort. For a claimed tty I return through `failOpen(fd, EBUSY)`, the same helper the `TIOCEXCL` failure uses, and `EBUSY` already maps to `PortError::Busy` in the open phase. No new error category is needed, and I extend the comment at that case so it names the new source.

For the lookup, `heldByLockFile` tries two names: the last component of the configured path, and the last component of what `realpath` resolves it to. A port set to a persistent link such as `/dev/serial/by-id/usb-adapter` may really be `/dev/ttyUSB0`. Another program may have locked it under either name, depending on whether it resolved the link. When both names are equal, the second is skipped.

The directories are `/var/lock`, `/var/spool/lock` and `/var/spool/uucp`. The first is where the Filesystem Hierarchy Standard puts device locks, and the spool directories are older or BSD places. A directory that does not exist just makes the open of the lock file fail, and that counts as no claim. The same holds for a lock file we may not read: we cannot learn who owns it, so the port is treated as it is today.

The content needs a little care. The usual form is the process id in decimal, padded with blanks and followed by a newline, and some programs append their name and the user after a blank. So `lockFilePid` skips leading blanks, reads digits, and requires a blank, a newline, a carriage return or the end of the data after them. It stops growing the number once it passes `INT32_MAX`, so an absurdly long digit string cannot overflow and gives 0, which means no owner.

Some old programs write the bare four-byte integer instead. A text such as `999` plus a newline is also four bytes long, so length alone does not separate the two. A zero byte does: text contains none, while an integer below 2 to the power of 24 always has one, and real process ids normally stay below that. I test for this form first, because 2609 stored little-endian starts with the bytes for `1` and a newline and would otherwise be read as process 1.

Having an id is not enough, because programs crash and leave their file behind. `kill(pid, 0)` sends nothing and only tells whether the process exists. Success means it runs, and `EPERM` means it runs under another user, so both count as held. Any other failure, `ESRCH` in practice, means a stale file. Ids of zero or less are rejected first, since `kill` gives those a group meaning. Our own id is ignored too, because a second port object in this process is what the advisory lock is for. A stale file whose id has been reused by an unrelated process would still block the port; this is a known limit of the convention.

Take `/dev/ttyUSB0` and a file `/var/lock/LCK..ttyUSB0` containing `      4711` and a newline, with process 4711 running and no exclusive mode set. Today `::open` succeeds, nothing reads the file, and the code moves on to claim the tty. With the check, the text parses to 4711, `kill(4711, 0)` reports a live process, `open` returns false and `lastError()` is Busy. If 4711 has ended, `kill` fails with `ESRCH`, the check says no, and the open continues exactly where it does now.

There is a small window between reading the lock file and taking exclusive mode, in which another program could start and write its lock. I accept that, since it is no wider than what the convention itself allows, and a program opening after our `TIOCEXCL` is refused anyway, root excepted. An empty file, caught just after its creation, also counts as no claim, because it names nobody to check.

Tests should pin down the distinction between live and dead owners. With a pseudo-terminal, a test can write a lock file under the slave's base name where `/var/lock` is writable and skip otherwise. A forked child's id should give Busy and leave the slave's termios untouched. After the child is reaped, the same file should let the port open. Further cases are the four-byte form, a file with this process's own id, and a symbolic link to the slave while the lock carries the slave's name.

@@ -1,9 +1,12 @@
 // The serial port on POSIX: a tty opened non-blocking, raw 8N1, for
-// exclusive use. Reads poll the device together with the stop event.
+// exclusive use; a tty that another program claims with a lock file is left
+// alone. Reads poll the device together with the stop event.
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,6 +29,14 @@
 // The reader's wait step; the stop event ends any wait at once.
 constexpr int kReadWaitMs = 200;
 constexpr int kMaxPollMs = 1 << 30;
+
+// Where programs announce the tty they use: a file "LCK..<device name>"
+// that holds their process id. /var/lock is the place the Filesystem
+// Hierarchy Standard names; the spool directories are older or BSD ones.
+constexpr const char* kLockFileDirs[] = {"/var/lock", "/var/spool/lock", "/var/spool/uucp"};
+constexpr const char* kLockFilePrefix = "LCK..";
+// Enough of a lock file to hold the process id, which stands first.
+constexpr size_t kLockFileHead = 64;
 
 // Where an error happened decides what it means: ENXIO at open is a device
 // that does not exist, during use one that went away.
@@ -43,7 +55,7 @@
             case EPERM:
             case EROFS:
                 return PortError::PermissionDenied;
-            case EBUSY:
+            case EBUSY:  // opened exclusively elsewhere, or claimed by a lock file
             case EWOULDBLOCK:
                 return PortError::Busy;
             case ENOTTY:  // a file or /dev/null: open works, the tty calls do not
@@ -90,6 +102,75 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The last component of a path; the whole of it when it has no slash.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id at the start of a lock file, 0 when there is none. Usually
+// it is decimal text, padded with blanks, and a program may add its name
+// after it; some old programs write the bare four-byte integer.
+pid_t lockFilePid(const char* head, size_t size) {
+    // Text has no zero byte, an integer in the range of process ids has one.
+    if (size == sizeof(int32_t) && std::memchr(head, '\0', size) != nullptr) {
+        int32_t raw = 0;
+        std::memcpy(&raw, head, sizeof(raw));
+        return static_cast<pid_t>(raw);
+    }
+    size_t i = 0;
+    while (i < size && (head[i] == ' ' || head[i] == '\t')) ++i;
+    const size_t firstDigit = i;
+    int64_t pid = 0;
+    while (i < size && head[i] >= '0' && head[i] <= '9' && pid <= INT32_MAX) {
+        pid = pid * 10 + (head[i] - '0');
+        ++i;
+    }
+    if (i == firstDigit || pid > INT32_MAX) return 0;
+    const bool ended =
+        i == size || head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r';
+    return ended ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when the lock file names a running process other than this one. A
+// file whose process has ended is stale; one that is missing, unreadable or
+// without a process id names nobody to respect.
+bool lockFileHeld(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kLockFileHead];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+
+    const pid_t pid = lockFilePid(head, static_cast<size_t>(n));
+    // Within this process the advisory lock on the tty decides.
+    if (pid <= 0 || pid == getpid()) return false;
+    // Signal 0 only asks; EPERM is a running process of another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program claims the device with a lock file. The path may
+// be a link (/dev/serial/by-id/...), and the other program may have used
+// either name, so both are looked up.
+bool heldByLockFile(const std::string& device) {
+    std::vector<std::string> names{baseName(device)};
+    if (char* const resolved = realpath(device.c_str(), nullptr)) {
+        const std::string name = baseName(resolved);
+        free(resolved);
+        if (name != names.front()) names.push_back(name);
+    }
+    for (const char* dir : kLockFileDirs) {
+        for (const std::string& name : names) {
+            if (lockFileHeld(std::string(dir) + "/" + kLockFilePrefix + name)) return true;
+        }
+    }
+    return false;
+}
+
 // Port number -> device path, filled by front ends and tools.
 struct DeviceTable {
     Lock lock;
@@ -146,6 +227,11 @@
     const std::string path = portDevice(portNumber);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(mapErrno(errno, Phase::Open));
+
+    // A program that opened the tty earlier may have announced it only with
+    // a lock file. Checked before anything on the tty is changed, so that its
+    // session keeps its settings; what is no tty fails below as such.
+    if (isatty(fd) && heldByLockFile(path)) return failOpen(fd, EBUSY);
 
     // Exclusive use: TIOCEXCL keeps other programs from opening the tty
     // (root excepted); the advisory lock also catches cooperating programs,
